The sheet tests confirm that a run succeeds but hardly look at which stars it produces. The accepted range ends only need exit status 0 and an existing PDF, so a run for 500 stars that draws 499 passes. The run with several sizes on the cutting mat only counts 16 stars, whatever their diameters, and does not check that they lie on the paper. The accepted runs and the mixed-size run should be held to the order: the right number of each ordered diameter, every star whole on a sheet, and no empty sheet. Existing checks must stay as strict.

The helper angenommen is where the accepted cases are judged. It runs the program with --sheet, expects exit status 0, expects ja.pdf to exist and then removes it. Nothing looks inside the result. That proves the option values are accepted, but not that they have the effect they name.

The clearest example is the call with --copies 500, --diameter 1 and --gap 20. If the layout loses one star and writes 499, the status is still 0 and ja.pdf still exists, so the test passes today. With the result read back, the number of stars that measure 10 mm is 499 where 500 is expected, and the test fails and names the diameter.

The mixed-size case has a similar hole. Its comment explains that there should be 10 stars of 3 cm, 4 of 5,5 cm and 2 of 8 cm, yet the check below it only compares the total with 16. If the counts of the first two sizes are swapped, the sum is still 4 + 10 + 2 = 16 and the check passes. Counting by diameter gives 4 stars at 30 mm instead of 10, and 10 at 55 mm instead of 4, so both mismatches show up.

The SVG is the right output to read for this. SvgBogen already holds each sheet's x offset, width and height and each star's corners in millimetres, whereas a PDF would need another tool to recover shapes. So I let angenommen ask for --sheet-svg beside --sheet and return the SVG's bytes, which lesen turns into an SvgBogen. The PDF check stays, because the accepted runs should go on proving that the PDF is written too.

Returning the bytes instead of an SvgBogen is deliberate. The fixture class comes before SvgBogen in the file, so returning the parsed structure would mean moving the structure and its reader above the class. Bytes avoid that and keep the fixture to running programs and handling files. Both output files are removed after each call, because otherwise a later run that writes no SVG could be judged by the previous run's file.

The first test already contains the geometry I need: a loop computes each star's box, finds the sheet whose x range holds it, and then checks y against that sheet's height. Copying that into two more tests would be clumsy, so the box and the sheet lookup become members of SvgBogen. The lookup keeps the same tolerance of 1e-3 on all four sides and returns -1 when no sheet holds the whole star.

Merging the x and y conditions into one lookup does not weaken anything. Sheets sit side by side along x, so a star that fits one sheet's x range but runs below its height finds no other sheet to rescue it. Before, that star failed the comparison with the sheet's height; now it gets -1 and fails there. A star that straddles two sheets fails in both versions.

Measuring a diameter needs more care. The box is adequate for the 5 cm check, but it depends on how a star is turned. A regular star with eight tips on a 50 mm circle is 50 mm wide when one pair of tips is horizontal, and only about 46.2 mm wide when turned by 22.5 degrees. The layout may well turn stars of different sizes differently, so I don't want to rely on the box for the new cases.

The greatest distance between any two corners does not change when a star is turned, so I use that to sort stars by size. With an even number of evenly spaced tips it is the full diameter, and with an odd number it is slightly less: for nine tips on a 50 mm circle it is about 49.2 mm. I allow 2 percent of the ordered diameter, which is the 1 mm the first test already grants at 50 mm. The sizes ordered together are 30, 55 and 80 mm, or 10 and 20 mm, so their tolerance bands are far from overlapping.

The first test keeps its own box check of 50 within 1, because the corner distance alone would be a weaker statement: a box of at least 49 mm implies a corner distance of at least 49 mm, but not the reverse. Its comparison of n with 2 is not affected either. The shared check then takes over the test of stars against sheets, and adds the comparison by diameter and the search for empty sheets.

The shared check has to reject extra stars as well as missing ones. Counting the matches for each ordered diameter would overlook a stray star of some other size, so the total number of stars is also compared with the sum of the ordered counts. Counting the stars on each sheet along the way also shows a framed sheet that holds no star, which would waste paper without changing any other number. If a star lies on no sheet, the check stops there, because -1 cannot be used as an index.

One accepted case needs separate treatment: 19,5 cm on A4 names no count. I do not want to write the program's default number of copies into this test as if it were settled. That run therefore has to contain at least one star, and every star in it has to measure 195 mm and lie on a sheet. This still shows that the decimal comma reaches the drawing as 19.5 and is not cut to 19, since 190 mm is outside the 3.9 mm allowed around 195.

I considered checking the distance between neighbouring stars against --gap as well. That would need a proper distance between outlines and a firm statement of how exactly the layout keeps the gap, which still has to be checked in the layout code. It is a different question from whether the order is complete, so I leave the gap as a value that must be accepted and whose run must deliver all its stars.

The tests should pin down the ends of the range by content: one star at 10 mm, 500 stars at 10 mm, and 250 each at 10 and 20 mm for the combined order of exactly 500. All of this uses options the tests already pass and containers and algorithms the file already works with, so no new include is needed. The extra work is one SVG per accepted run and a comparison of corner pairs within each star, which is probably small beside starting the program.

@@ -39,13 +39,18 @@
         EXPECT_FALSE(QFile::exists(pfad("nein.pdf")));
     }
 
-    void angenommen(const QStringList& args) const
-    {
-        const Lauf l = pelox(QStringList{"--sheet", pfad("ja.pdf")} + args);
+    // Accepted with exit 0 and the PDF written; gives the SVG of the same run, for lesen.
+    QByteArray angenommen(const QStringList& args) const
+    {
+        const Lauf l = pelox(QStringList{"--sheet", pfad("ja.pdf"), "--sheet-svg", pfad("ja.svg")} + args);
         EXPECT_EQ(l.status, 0) << args.join(' ').toStdString() << ": " << l.fehler.toStdString();
         EXPECT_TRUE(QFile::exists(pfad("ja.pdf"))) << args.join(' ').toStdString();
-        // Removing the file makes the next call's existence check prove that its own run wrote it.
+        const QByteArray svg = inhalt(pfad("ja.svg"));
+        EXPECT_FALSE(svg.isEmpty()) << args.join(' ').toStdString();
+        // Removing the files makes the next call's checks prove that its own run wrote them.
         QFile::remove(pfad("ja.pdf"));
+        QFile::remove(pfad("ja.svg"));
+        return svg;
     }
 
     // pdfinfo's report is parsed for its page count and page size, such as "595 x 842 pts" for A4.
@@ -60,7 +65,45 @@
     // Sheets sit side by side along x, all starting at y 0, so x offset, width and height are
     // enough to place each one.
     std::vector<std::array<double, 3>> blaetter;
-    std::vector<std::vector<std::pair<double, double>>> sterne;
+    using Stern = std::vector<std::pair<double, double>>;
+    std::vector<Stern> sterne;
+
+    // The box around a star's corners; y grows downward.
+    struct Kasten {
+        double links = 1e9, rechts = -1e9, oben = 1e9, unten = -1e9;
+    };
+    static Kasten kasten(const Stern& stern)
+    {
+        Kasten k;
+        for (const auto& [x, y] : stern) {
+            k.links = std::min(k.links, x), k.rechts = std::max(k.rechts, x);
+            k.oben = std::min(k.oben, y), k.unten = std::max(k.unten, y);
+        }
+        return k;
+    }
+
+    // The greatest distance between two corners, the same however the star is turned.
+    static double weite(const Stern& stern)
+    {
+        double w = 0;
+        for (const auto& [x1, y1] : stern) {
+            for (const auto& [x2, y2] : stern)
+                w = std::max(w, std::hypot(x2 - x1, y2 - y1));
+        }
+        return w;
+    }
+
+    // The index of the sheet that holds the whole star, -1 when none does.
+    int blattVon(const Stern& stern) const
+    {
+        const Kasten k = kasten(stern);
+        for (std::size_t i = 0; i < blaetter.size(); ++i) {
+            const auto& [x, breite, hoehe] = blaetter[i];
+            if (k.links >= x - 1e-3 && k.rechts <= x + breite + 1e-3 && k.oben >= -1e-3 && k.unten <= hoehe + 1e-3)
+                return int(i);
+        }
+        return -1;
+    }
 };
 
 // The SVG's sheets (x, width, height in mm), their grey frames, and its
@@ -96,6 +139,29 @@
     }
     EXPECT_FALSE(x.hasError());
     return b;
+}
+
+// Every star lies whole on a sheet, no sheet is empty, and the stars are
+// those ordered, given as pairs of diameter in mm and count, and no others.
+void pruefe(const SvgBogen& b, const std::vector<std::pair<double, int>>& bestellt)
+{
+    std::vector<int> aufBlatt(b.blaetter.size());
+    for (const auto& stern : b.sterne) {
+        const int blatt = b.blattVon(stern);
+        ASSERT_GE(blatt, 0) << "a star of " << SvgBogen::weite(stern) << " mm lies on no sheet";
+        ++aufBlatt[std::size_t(blatt)];
+    }
+    EXPECT_EQ(std::count(aufBlatt.begin(), aufBlatt.end(), 0), 0) << "sheets without a star";
+    int gesamt = 0;
+    for (const auto& posten : bestellt) {
+        const double mm = posten.first;
+        // Within 2 %, as 1 mm is for a star of 5 cm.
+        const auto gefunden = std::count_if(b.sterne.begin(), b.sterne.end(),
+            [mm](const auto& stern) { return std::abs(SvgBogen::weite(stern) - mm) <= 0.02 * mm; });
+        EXPECT_EQ(gefunden, posten.second) << "stars of " << mm << " mm";
+        gesamt += posten.second;
+    }
+    EXPECT_EQ(int(b.sterne.size()), gesamt);
 }
 
 } // namespace
@@ -135,23 +201,12 @@
     // hexagonally (20) even with the check scale's corner kept free, so two
     // sheets.
     EXPECT_EQ(n, 2);
-    // Each star's bounding box is checked against the paper.
     for (const auto& stern : b.sterne) {
-        double links = 1e9, rechts = -1e9, oben = 1e9, unten = -1e9;
-        for (const auto& [x, y] : stern) {
-            links = std::min(links, x), rechts = std::max(rechts, x);
-            oben = std::min(oben, y), unten = std::max(unten, y);
-        }
+        const SvgBogen::Kasten k = SvgBogen::kasten(stern);
         // A 5 cm star spans 50 mm at its widest, within 1 mm.
-        EXPECT_NEAR(std::max(rechts - links, unten - oben), 50, 1);
-        // The star's sheet is the one whose x range holds it, and that sheet's height then bounds
-        // its y.
-        const auto blatt = std::find_if(b.blaetter.begin(), b.blaetter.end(),
-            [&](const auto& r) { return links >= r[0] - 1e-3 && rechts <= r[0] + r[1] + 1e-3; });
-        ASSERT_NE(blatt, b.blaetter.end());
-        EXPECT_GE(oben, -1e-3);
-        EXPECT_LE(unten, (*blatt)[2] + 1e-3);
-    }
+        EXPECT_NEAR(std::max(k.rechts - k.links, k.unten - k.oben), 50, 1);
+    }
+    pruefe(b, {{50, 30}});
 }
 
 TEST_F(Sternbogen, SeveralSizesAndTheCuttingMatsAsPaper)
@@ -163,7 +218,9 @@
     EXPECT_TRUE(seiten(pfad("m.pdf")).contains("865 x 1729 pts"));
     // 10 stars of 3 cm, 4 of 5,5 cm and 2 of 8 cm, because the size without a count takes --copies
     // 2.
-    EXPECT_EQ(lesen(inhalt(pfad("m.svg"))).sterne.size(), 16u);
+    const SvgBogen m = lesen(inhalt(pfad("m.svg")));
+    EXPECT_EQ(m.sterne.size(), 16u);
+    pruefe(m, {{30, 10}, {55, 4}, {80, 2}});
     // Poster runs accept both mats as paper too, each at its own page size.
     for (const QString& mat : {QStringLiteral("mat12x12"), QStringLiteral("mat12x24")}) {
         const Lauf p = starte(QStringLiteral(PELOX_PROGRAM),
@@ -177,10 +234,13 @@
 {
     // Both ends of each range are accepted: 1 and 500 copies, a gap of 0 and 20 mm, 19,5 cm with a
     // decimal comma, and 250 + 250 for exactly 500 stars.
-    angenommen({"--copies", "1", "--diameter", "1", "--gap", "0"});
-    angenommen({"--copies", "500", "--diameter", "1", "--gap", "20"});
-    angenommen({"--diameter", "19,5", "--paper", "A4"});
-    angenommen({"--diameter", "1:250+2:250"});
+    pruefe(lesen(angenommen({"--copies", "1", "--diameter", "1", "--gap", "0"})), {{10, 1}});
+    pruefe(lesen(angenommen({"--copies", "500", "--diameter", "1", "--gap", "20"})), {{10, 500}});
+    // This order names no count, so only the size of its stars is compared.
+    const SvgBogen gross = lesen(angenommen({"--diameter", "19,5", "--paper", "A4"}));
+    EXPECT_FALSE(gross.sterne.empty());
+    pruefe(gross, {{195, int(gross.sterne.size())}});
+    pruefe(lesen(angenommen({"--diameter", "1:250+2:250"})), {{10, 250}, {20, 250}});
     // Just past each end, the run is refused with the allowed range named.
     abgelehnt({"--copies", "0", "--diameter", "5"}, "Anzahl 0: erlaubt sind 1 bis 500");
     abgelehnt({"--copies", "501", "--diameter", "5"}, "Anzahl 501: erlaubt sind 1 bis 500");
